parse_progress_line makes a lowercase copy of every engine output line and then searches that copy again for each key phrase, so a line that marks no stage costs the most. Classifying a line should take one walk over its characters, without copying it. The accepted video types should be compared without a copy as well. Each line must still give the same stage, message and percent, and each path the same verdict. The rule that key phrases are lowercase stands only in a comment today; breaking it should stop the build, because such a phrase would silently never match.

The present parse_progress_line begins with ascii_lower(line), which builds a full std::string copy of the line with its ASCII capitals lowered. It then goes through kRules from the top, and for each row it calls lower.find(key) on every key slot that is not empty. The first row with a hit decides the stage, the message and the percent.

The cost is distributed badly. A line that matches the first row stops after one search, while a line that matches nothing is copied and then searched once for every used key in the table. The runner passes its output lines to this function, and I infer that most lines of a long run mark no stage at all, so the most expensive path is probably also the most common one.

The copy exists only to make the search ignore ASCII case. Lowering one character at a time during the comparison gives the same answer and needs no storage. I therefore turn ascii_lower into a function on a single char and add starts_with_lowered, which compares the front of a piece of text with a key that is already lowercase.

The simplest step would be to keep the loop over kRules and replace lower.find with a search that ignores case, for instance std::search with a comparison function. That removes the copy, but the line is still scanned once per key. I prefer to turn the loops around: walk the line once, and at each position ask whether a key begins there.

Turning the loops around puts precedence at risk. Today the table order decides, not the place of the phrase in the line, and the comment on kRules says so: a line with both "[layer2/" and "transcription" reports 78, not 25. A walk that returned at its first hit would let the leftmost phrase win. So find_rule keeps the lowest row index found so far in best and goes on walking after a hit. It can stop early only when best is 0, because no row stands before the first one.

To make the inner loop simple I flatten the table at compile time. kKeys holds every used key with the index of its row, in row order. That order lets the inner loop break as soon as candidate.row >= best, since no later key can improve the result. The more important the stage already found, the fewer keys are compared at the remaining positions.

Empty key slots need care. The present lambda tests !key.empty() because an empty view is found in every string. In the new form an empty key would likewise match at every position, so the slots are filtered out while kKeys is built, and the comment there gives that reason. kKeyCount is computed from the same table, so a new row or a new key needs no second number to be kept in step.

Most characters of a line cannot begin any key. kKeyStart is a table of 256 flags, indexed by the lowered byte, which marks the first bytes of the keys. The walk skips a position whose flag is false without comparing anything. The cast to unsigned char matters here, because char may be signed and the bytes of Chinese text in a line would otherwise give a negative index.

Take the line "Audio ready, product delivery started". Today it is copied and lowered, the first row's key is not found, and the second row's key is found, which gives 成品导出 with 96. In the new walk the "A" at position 0 is lowered to "a", "audio ready" matches, and best becomes 7, the last row. At position 13 "product delivery started" matches and best becomes 1. From there only the key of row 0 is still compared, and the result is again 成品导出 with 96.

Now take "frame 120 decoded". Today this line costs a copy and one search per used key before std::nullopt is returned. In the new form "f" and "r" are checked against kKeyStart, and a position whose byte begins a key, such as the "a", is compared with the keys. None matches, best stays at kRules.size(), find_rule returns a null pointer, and parse_progress_line returns std::nullopt as before. An empty line never enters the loop and gives the same answer.

The layer-1 row keeps its special treatment. When the percent of the row found equals kLayer1, parse_progress_line still calls layer1_batch_percent with the line as it came in and falls back to kLayer1Default. Since no lowered copy exists any more, there is also no second version of the line that could be passed there by mistake.

check_video_extension is the other user of the string version of ascii_lower. It lowers a copy of the extension and compares it with "mp4", "mov" and "mkv". I put these three into kVideoExtensions and compare with starts_with_lowered, together with a test for equal size. The size test is necessary: without it "mp45" would pass because it begins with "mp4". With it, "MP4" is accepted and "mp45" is refused, exactly as today.

The comment on kRules asks for lowercase keys, but nothing enforces this. A key with a capital letter compiles and then never matches, because the line it is compared with has been lowered. The new comparison has the same requirement, so I back it with a static_assert. Calling starts_with_lowered with a key as both arguments is true exactly when the key contains no ASCII capital, so the check needs no extra helper. The accepted extensions get the same check.

Tests should pin down what the reversed loops could break. One case should put a later row's phrase before an earlier row's phrase in the same line, as in the example above, and another should reverse the two; both must give 96. A key at the very end of a line, a line cut off one character before the end of a key, mixed case, and Chinese text around a phrase are also worth a case each. For paths, an extension that merely begins with an accepted one should stay refused.

@@ -1,14 +1,16 @@
 /*
  * Interprets what goes into and comes out of the engine: output lines become progress updates,
  * paths are checked for an accepted video type, and a result directory is reduced to the files
- * worth showing. Progress comes from an ordered table of key phrases, with one stage taking its
- * percent from a batch counter in the line. No state is kept between calls, so nothing here stops
- * the percent from falling when lines arrive out of order.
+ * worth showing. Progress comes from an ordered table of key phrases, looked up in one walk over
+ * the line without copying it, with one stage taking its percent from a batch counter in the line.
+ * No state is kept between calls, so nothing here stops the percent from falling when lines arrive
+ * out of order.
  */
 #include "velmora/desktop/contracts/engine_output.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -30,8 +32,8 @@
 constexpr std::uint8_t kLayer1Default = 45;
 
 // Order is precedence: the first matching row wins, and later stages stand first. A line with both
-// "[layer2/" and "transcription" reports 78, not 25. Keys must be lowercase because the line is
-// lowercased before the search.
+// "[layer2/" and "transcription" reports 78, not 25. Keys must be lowercase because a comparison
+// lowers only the characters of the line; a key with a capital letter fails the build.
 constexpr std::array<StageRule, 8> kRules = {{
     {{"process-native completed"}, "完成", "拉片完成", 100},
     {{"product delivery started"}, "成品导出", "正在导出成品", 96},
@@ -43,12 +45,56 @@
     {{"audio ready", "keyframes extracted"}, "准备素材", "正在读取视频", 12},
 }};
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `key`, ignoring ASCII case in `text`. `key` must be lowercase.
+constexpr bool starts_with_lowered(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (ascii_lower(text[i]) != key[i]) return false;
+    return true;
+}
+
+// The accepted video types, lowercase and without the dot.
+constexpr std::array<std::string_view, 3> kVideoExtensions = {"mp4", "mov", "mkv"};
+static_assert(std::ranges::all_of(kVideoExtensions, [](std::string_view e) { return starts_with_lowered(e, e); }),
+              "video extensions must be lowercase");
+
+// One used key slot of kRules, with the index of its row.
+struct RuleKey {
+    std::string_view key;
+    std::size_t row;
+};
+
+constexpr std::size_t kKeyCount = [] {
+    std::size_t count = 0;
+    for (const auto& rule : kRules)
+        for (std::string_view key : rule.keys)
+            if (!key.empty()) ++count;
+    return count;
+}();
+
+// The used keys of all rows, in row order. Empty slots are left out because an empty key would
+// match at every position of every line.
+constexpr std::array<RuleKey, kKeyCount> kKeys = [] {
+    std::array<RuleKey, kKeyCount> out{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kRules.size(); ++row)
+        for (std::string_view key : kRules[row].keys)
+            if (!key.empty()) out[next++] = RuleKey{key, row};
     return out;
-}
+}();
+// A key with a capital letter does not even match itself.
+static_assert(std::ranges::all_of(kKeys, [](const RuleKey& k) { return starts_with_lowered(k.key, k.key); }),
+              "keys in kRules must be lowercase");
+
+// Marks the bytes that some key begins with, so that most positions of a line are passed over
+// without comparing any key.
+constexpr std::array<bool, 256> kKeyStart = [] {
+    std::array<bool, 256> out{};
+    for (const RuleKey& k : kKeys) out[static_cast<unsigned char>(k.key.front())] = true;
+    return out;
+}();
 
 // Optional "+", then 1+ ASCII digits, at most 65535.
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
@@ -67,6 +113,23 @@
 
 // Byte length of the Unicode white space at the front of `text` (0 when none).
 std::size_t leading_space(std::string_view text) { return text.size() - core::trim_unicode_start(text).size(); }
+
+// The first row of kRules with a key in `line`, or null when no row has one. The row order decides,
+// not the place in the line, so the walk goes on after a hit and looks for keys of earlier rows.
+const StageRule* find_rule(std::string_view line) {
+    std::size_t best = kRules.size();
+    // No row stands before row 0, so a hit there ends the walk.
+    for (std::size_t at = 0; at < line.size() && best != 0; ++at) {
+        if (!kKeyStart[static_cast<unsigned char>(ascii_lower(line[at]))]) continue;
+        const std::string_view rest = line.substr(at);
+        for (const RuleKey& candidate : kKeys) {
+            // kKeys is in row order, so no later key can improve on `best`.
+            if (candidate.row >= best) break;
+            if (starts_with_lowered(rest, candidate.key)) best = candidate.row;
+        }
+    }
+    return best < kRules.size() ? &kRules[best] : nullptr;
+}
 
 }  // namespace
 
@@ -106,19 +169,11 @@
 }
 
 std::optional<ProgressUpdate> parse_progress_line(std::string_view line) {
-    const std::string lower = ascii_lower(line);
-    for (const auto& rule : kRules) {
-        const bool hit = std::ranges::any_of(rule.keys, [&](std::string_view key) {
-            // An empty view is found in every string, so without this test the first row's unused
-            // slots would match every line.
-            return !key.empty() && lower.find(key) != std::string::npos;
-        });
-        if (!hit) continue;
-        std::uint8_t percent = rule.percent;
-        if (percent == kLayer1) percent = layer1_batch_percent(line).value_or(kLayer1Default);
-        return ProgressUpdate{std::string(rule.stage), std::string(rule.message), percent};
-    }
-    return std::nullopt;
+    const StageRule* rule = find_rule(line);
+    if (rule == nullptr) return std::nullopt;
+    std::uint8_t percent = rule->percent;
+    if (percent == kLayer1) percent = layer1_batch_percent(line).value_or(kLayer1Default);
+    return ProgressUpdate{std::string(rule->stage), std::string(rule->message), percent};
 }
 
 // Judges the text of the path without touching the disk. Both slash kinds separate names on every
@@ -131,8 +186,10 @@
     if (name == ".." || dot == std::string_view::npos || dot == 0) return std::unexpected(std::string(kVideoTypeRefused));
     const std::string_view ext = name.substr(dot + 1);
     if (!core::is_valid_utf8(ext)) return std::unexpected(std::string(kVideoTypeRefused));
-    const std::string lower = ascii_lower(ext);
-    if (lower == "mp4" || lower == "mov" || lower == "mkv") return {};
+    const bool accepted = std::ranges::any_of(kVideoExtensions, [&](std::string_view want) {
+        return ext.size() == want.size() && starts_with_lowered(ext, want);
+    });
+    if (accepted) return {};
     return std::unexpected(std::string(kVideoTypeRefused));
 }
 
